The file operation contract checks reading a file whole, but it never opens one for reading line by line, although `openTextFile` belongs to the same interface and carries its own promises. A reader that split a CR LF in two, lost a blank line or blocked the log's writer would pass unnoticed on either backend. Extend the contract to cover line-by-line reading: the line ends it accepts, long lines and long files, empty files, the errors for a missing file, a missing folder and a folder, file name matching, and sharing the file with writers, other readers and copies.

The contract reads files through `readFile` and `probeRead`. `ReadFileGivesEveryByte` compares the whole content, and `AFileBeingWrittenCanBeRead` reads the open log whole. None of the checks around these places calls `openTextFile`, although it is part of the same `FileSystem` interface and makes promises that `readFile` does not make. It splits the content into lines, it holds only part of the file at a time, and it keeps the file open while the caller works.

These promises are stated precisely in the headers. A line is the text up to CR LF, a bare LF or a bare CR, and it is given without its end. `readLine` returns false at the end of the file, and its second argument tells whether the line had its line end. Others may read and write the file meanwhile, and the file is closed when the reader is destroyed. Each of these statements can be checked from outside, so this contract is the right place for them.

The tests run unchanged on the sandbox machine and on the real one. The splitting into lines sits in the base class `TextFileReader`, while each backend supplies `readChunk` and the opening of the file. A test of the splitting alone would therefore miss half of what can go wrong: share modes, error numbers and short reads belong to the backend. That is why I go through `fs_.openTextFile` throughout and do not use `TextReaderOfBytes`, which reads from memory and touches no file.

I want two small helpers. `remainingLines` takes a reader and collects what it still has to give, and `linesOf` opens a path and does the same from the start. `remainingLines` also expects `ended` to be true for every line and resets the flag before the next call, so a reader that never sets it fails. This expectation is right here because each test file comes from a `TextFileWriter`, which ends every line with CR LF. A last line without its end cannot be produced through this interface, so I do not claim anything about it.

The writer also gives me a way to produce the other line ends. `writeLine` takes any text, and the existing byte test already shows that a NUL and high bytes come back as written. I can therefore pass a text such as `"a\nb"` and get a file with a bare LF inside. That an embedded LF or CR is also kept raw is very probable, but I do not want to rely on it silently. The table test first asserts that `readFile` gives the text plus CR LF, and only then compares the lines, so a fault in the writer is not mistaken for a fault in the reader.

A table suits the line ends better than one long test, because each spelling gets a name and fails alone. The interesting cases are the ones where two end characters meet. The text `"a\r"` makes the file `a`, CR, CR, LF. By the rule, the first CR is bare and ends `a`, and the CR LF after it ends an empty line, so the result is `a` and an empty line. A reader that swallowed every run of CR and LF as one end would give only `a`. Under the present checks nothing distinguishes the two readers, while the `CrBeforeCrLf` case does.

The second danger is the chunk boundary. The reader holds chunks of 65536 bytes, so a line of 65535 bytes followed by CR LF puts the CR in the last byte of the first chunk and the LF in the first byte of the next one. A reader that decides about the CR before it fetches more would report an extra empty line. For that input the correct result is two lines, the long one and `after`, and the faulty result would be three. The present checks give no answer at all for this file, since none of them reads a file line by line.

I vary the length around the boundary and combine each length with all three ends. The lengths 65534, 65535, 65536 and 65537 move the end across the boundary, and 196607 makes one line run through three chunks. The chunk size is a private constant of `TextFileReader`, so the test needs its own copy of the number. If the reader's chunk changes one day, the test still holds, but it no longer hits the boundary, and a comment beside the constant says where the number comes from.

For these big contents I compare with `EXPECT_TRUE(... == ...)` and not `EXPECT_EQ`. A failure would otherwise print lines of tens of thousands of characters, and the trace with the length and the kind of end says more. A separate test reads 2000 lines of different lengths, some 110000 bytes, and asserts that the file is longer than one chunk, so that line starts fall on many positions and the order is checked too.

The end of the file deserves its own check. The open log is empty when the fixture creates it, and an empty file must give no line, not one empty line. A file that holds only CR LF must give exactly one empty line, which the table covers. After the end, further calls of `readLine` must keep returning false, because a caller may ask again.

The failures fit into the existing table. A missing file gives `FileNotFound`, as `ReadMissingFile` already expects of `readFile`. A path in a missing folder gives `PathNotFound`, as it does for `createTextFile`. A folder gives `AccessDenied`, which is what Windows answers when a folder is opened as a file. These are the numbers the interface promises, since every failing operation throws the Windows error number. I assume that both backends open text files through the same path as their other reads, which is probably so.

Sharing needs care about what is really promised. While a reader is open, the writer of the log may go on, another reader may open the file, and a copy may read it. I check that the writer's new line is in the file and that a new reader gives all three lines. I do not check whether the first reader sees the line written after it was opened. A backend may take the content when the file is opened or fetch it in chunks, and the header does not decide between them. For the same reason I leave out deleting a file under an open reader, and only check that deletion works once the reader is gone, whether it reached the end or not.

A few existing tests gain one line each where the line reader should agree with `readFile`: after a copy replaces a longer file, under a name in another case, under a name with accented letters, and for the content with NUL and high bytes. For that last file, the bytes `a`, NUL, `b`, `E0`, `FF` and an empty second line must come back as exactly two lines. All the existing checks stay as they are.

What remains is small. The comment at the top of the file has to say that reading now covers both ways, and the file should include `platform/TextFileReader.h` and `<cstddef>` itself, since it names the reader class and `std::size_t` directly. No program code changes, so the only visible effect is a wider contract that both backends have to meet.

@@ -1,9 +1,10 @@
-// Folder creation and removal, copying, deleting and reading files: what succeeds, and the error
-// number of each failure the programs meet.
+// Folder creation and removal, copying, deleting and reading files, whole and line by line: what
+// succeeds, and the error number of each failure the programs meet.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,11 +19,34 @@
 #include "platform/Ansi.h"
 #include "platform/FileSystem.h"
 #include "platform/SharedNames.h"
+#include "platform/TextFileReader.h"
 #include "platform/WinError.h"
 #include "support/TestMachine.h"
 
 namespace vlq::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines that a reader still has to give. The files of these tests are written by a
+// TextFileWriter, so each of their lines has its line end, and the reader must tell so.
+Lines remainingLines(TextFileReader& reader) {
+  Lines lines;
+  std::string line;
+  bool ended = false;
+  while (reader.readLine(line, &ended)) {
+    EXPECT_TRUE(ended) << "line " << lines.size() + 1;
+    ended = false;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// All the lines of a file, read one by one.
+Lines linesOf(FileSystem& fs, const std::string& path) {
+  const auto reader = fs.openTextFile(path);
+  return remainingLines(*reader);
+}
 
 // A scratch folder holding:
 //   Full\inside.txt   a folder that is not empty
@@ -116,6 +140,13 @@
                     winerr::AccessDenied},
         FailureCase{"ReadMissingFile", [](FS& fs, D d) { fs.readFile(d + "missing.txt"); },
                     winerr::FileNotFound},
+        FailureCase{"OpenMissingTextFile",
+                    [](FS& fs, D d) { fs.openTextFile(d + "missing.txt"); }, winerr::FileNotFound},
+        FailureCase{"OpenTextFileInMissingFolder",
+                    [](FS& fs, D d) { fs.openTextFile(d + "Missing\\x.txt"); },
+                    winerr::PathNotFound},
+        FailureCase{"OpenAFolderAsTextFile", [](FS& fs, D d) { fs.openTextFile(d + "Full"); },
+                    winerr::AccessDenied},
         FailureCase{"CreateTextFileInMissingFolder",
                     [](FS& fs, D d) { fs.createTextFile(d + "Missing\\log.txt"); },
                     winerr::PathNotFound},
@@ -144,6 +175,7 @@
   writeLines(fs_, dir_ + "Target.TXT", {"a much longer old content"});
   fs_.copyFile(dir_ + "plain.txt", dir_ + "target.txt");
   EXPECT_EQ("plain\r\n", fs_.readFile(dir_ + "Target.TXT"));
+  EXPECT_EQ(Lines{"plain"}, linesOf(fs_, dir_ + "Target.TXT"));
   const auto entries = fs_.findFiles(dir_ + "target.*");
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ("Target.TXT", entries[0].name);
@@ -287,10 +319,29 @@
   EXPECT_FALSE(fs_.probeRead(dir_ + "plain.txt"));
 }
 
+// A reader holds its file only while it lives, whether or not it came to the end.
+TEST_F(FileOperationsContract, AFileCanBeDeletedOnceItsReaderIsGone) {
+  for (const bool toTheEnd : {true, false}) {
+    SCOPED_TRACE(toTheEnd ? "read to the end" : "read in part");
+    writeLines(fs_, dir_ + "read.txt", {"one", "two"});
+    auto reader = fs_.openTextFile(dir_ + "read.txt");
+    std::string line;
+    ASSERT_TRUE(reader->readLine(line));
+    EXPECT_EQ("one", line);
+    if (toTheEnd) {
+      EXPECT_EQ(Lines{"two"}, remainingLines(*reader));
+    }
+    reader.reset();
+    fs_.deleteFile(dir_ + "read.txt");
+    EXPECT_FALSE(fs_.probeRead(dir_ + "read.txt"));
+  }
+}
+
 TEST_F(FileOperationsContract, FileNamesAreMatchedWithoutRegardToCase) {
   writeLines(fs_, dir_ + "Nome.TXT", {"caso"});
   EXPECT_TRUE(fs_.probeRead(dir_ + "nome.txt"));
   EXPECT_EQ("caso\r\n", fs_.readFile(dir_ + "NOME.txt"));
+  EXPECT_EQ(Lines{"caso"}, linesOf(fs_, dir_ + "nome.TXT"));
   EXPECT_EQ(6u, fs_.fileLength(dir_ + "nOmE.tXt"));
   EXPECT_TRUE(fs_.probeRead(dir_ + "full\\INSIDE.TXT"));
 }
@@ -342,6 +393,7 @@
   fs_.createFolder(dir_ + "Perché"_ansi);
   writeLines(fs_, dir_ + "Perché\\Città.txt"_ansi, {"è"_ansi});
   EXPECT_EQ("è\r\n"_ansi, fs_.readFile(dir_ + "PERCHÉ\\CITTÀ.TXT"_ansi));
+  EXPECT_EQ(Lines{"è"_ansi}, linesOf(fs_, dir_ + "PERCHÉ\\CITTÀ.TXT"_ansi));
   const auto entries = fs_.findFiles(dir_ + "perché\\*.txt"_ansi);
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ("Città.txt"_ansi, entries[0].name);
@@ -352,6 +404,106 @@
   writeLines(fs_, dir_ + "bytes.bin", {bytes, ""});
   EXPECT_EQ(bytes + "\r\n\r\n", fs_.readFile(dir_ + "bytes.bin"));
   EXPECT_EQ(9u, fs_.fileLength(dir_ + "bytes.bin"));
+  EXPECT_EQ((Lines{bytes, ""}), linesOf(fs_, dir_ + "bytes.bin"));
+}
+
+struct LineEndCase {
+  const char* name;
+  std::string text;  // the file's content before the CR LF that the writer adds
+  Lines lines;
+  friend void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextFileWithLineEnds : public FileOperationsContract,
+                             public ::testing::WithParamInterface<LineEndCase> {};
+
+// A line ends at CR LF, at a bare LF or at a bare CR, and is given without its end; two ends in a
+// row have an empty line between them.
+TEST_P(TextFileWithLineEnds, IsReadLineByLine) {
+  const LineEndCase& c = GetParam();
+  writeLines(fs_, dir_ + "ends.txt", {c.text});
+  ASSERT_EQ(c.text + "\r\n", fs_.readFile(dir_ + "ends.txt"));
+  EXPECT_EQ(c.lines, linesOf(fs_, dir_ + "ends.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, TextFileWithLineEnds,
+    ::testing::Values(LineEndCase{"OneLine", "a", {"a"}},
+                      LineEndCase{"OneEmptyLine", "", {""}},
+                      LineEndCase{"CrLf", "a\r\nb", {"a", "b"}},
+                      LineEndCase{"BareLf", "a\nb", {"a", "b"}},
+                      LineEndCase{"BareCr", "a\rb", {"a", "b"}},
+                      LineEndCase{"MixedEnds", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+                      LineEndCase{"EmptyLineByCrLf", "a\r\n\r\nb", {"a", "", "b"}},
+                      LineEndCase{"EmptyLineByLf", "a\n\nb", {"a", "", "b"}},
+                      LineEndCase{"EmptyLineByCr", "a\r\rb", {"a", "", "b"}},
+                      LineEndCase{"LfThenCrAreTwoEnds", "a\n\rb", {"a", "", "b"}},
+                      LineEndCase{"CrBeforeCrLf", "a\r", {"a", ""}},
+                      LineEndCase{"LfBeforeCrLf", "a\n", {"a", ""}},
+                      LineEndCase{"EmptyFirstLine", "\na", {"", "a"}},
+                      LineEndCase{"BlanksAndTabsAreKept", "  a\tb  ", {"  a\tb  "}}),
+    CaseName());
+
+TEST_F(FileOperationsContract, AnEmptyFileHasNoLines) {
+  fs_.createTextFile(dir_ + "empty.txt");
+  EXPECT_EQ(0u, fs_.fileLength(dir_ + "empty.txt"));
+  EXPECT_EQ(Lines{}, linesOf(fs_, dir_ + "empty.txt"));
+  EXPECT_EQ(Lines{}, linesOf(fs_, dir_ + "open.log"));
+}
+
+// The end of the file is told again each time it is asked for.
+TEST_F(FileOperationsContract, AReaderStaysAtTheEndOfItsFile) {
+  for (const char* name : {"open.log", "plain.txt"}) {
+    SCOPED_TRACE(name);
+    const auto reader = fs_.openTextFile(dir_ + name);
+    remainingLines(*reader);
+    std::string line;
+    EXPECT_FALSE(reader->readLine(line));
+    EXPECT_FALSE(reader->readLine(line));
+  }
+}
+
+// The bytes that a TextFileReader holds at a time (its kChunk).
+constexpr std::size_t kReaderChunk = 65536;
+
+// A line longer than a chunk is given whole, and a CR LF that two chunks share is one line end.
+// The lines are compared without printing them: they are too long to read.
+TEST_F(FileOperationsContract, LinesAreWholeWhereverAChunkEnds) {
+  for (const std::size_t length : {kReaderChunk - 2, kReaderChunk - 1, kReaderChunk,
+                                   kReaderChunk + 1, 3 * kReaderChunk - 1}) {
+    for (const auto& [name, end] : {std::pair{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, then " + name);
+      const std::string longLine(length, 'x');
+      writeLines(fs_, dir_ + "long.txt", {longLine + end + "after"});
+      const Lines lines = linesOf(fs_, dir_ + "long.txt");
+      EXPECT_EQ(2u, lines.size());
+      EXPECT_TRUE(lines == (Lines{longLine, "after"}));
+    }
+  }
+}
+
+TEST_F(FileOperationsContract, EveryLineOfALongFileIsReadInOrder) {
+  Lines written;
+  {
+    const auto writer = fs_.createTextFile(dir_ + "many.txt");
+    for (std::size_t i = 0; i < 2000; ++i) {
+      written.push_back(std::to_string(i) + std::string(i % 100, '.'));
+      writer->writeLine(written.back());
+    }
+  }
+  ASSERT_GT(fs_.fileLength(dir_ + "many.txt"), kReaderChunk);
+  const Lines lines = linesOf(fs_, dir_ + "many.txt");
+  ASSERT_EQ(written.size(), lines.size());
+  for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], lines[i]) << "line " << i;
+}
+
+// Reading asks for no right to write, and leaves the attributes alone.
+TEST_F(FileOperationsContract, AReadOnlyOrHiddenFileIsReadLineByLine) {
+  fs_.setAttributes(dir_ + "plain.txt", fileattr::Hidden | fileattr::System);
+  EXPECT_EQ(Lines{"readonly"}, linesOf(fs_, dir_ + "readonly.txt"));
+  EXPECT_EQ(Lines{"plain"}, linesOf(fs_, dir_ + "plain.txt"));
+  EXPECT_EQ(fileattr::ReadOnly, fs_.attributes(dir_ + "readonly.txt") & kReadBits);
+  EXPECT_EQ(fileattr::Hidden | fileattr::System, fs_.attributes(dir_ + "plain.txt") & kReadBits);
 }
 
 // A file open for reading shares writing: reading the log being written does not fail.
@@ -359,6 +511,48 @@
   openLog_->writeLine("d" + dir_);
   EXPECT_TRUE(fs_.probeRead(dir_ + "open.log"));
   EXPECT_EQ("d" + dir_ + "\r\n", fs_.readFile(dir_ + "open.log"));
+  EXPECT_EQ(Lines{"d" + dir_}, linesOf(fs_, dir_ + "open.log"));
+}
+
+// The other way round: a reader does not stop the log's writer, nor anyone else who reads it.
+// (Whether the reader gives a line written after it was opened is left open.)
+TEST_F(FileOperationsContract, AFileBeingReadLineByLineCanBeWritten) {
+  openLog_->writeLine("first");
+  openLog_->writeLine("second");
+  const auto reader = fs_.openTextFile(dir_ + "open.log");
+  std::string line;
+  ASSERT_TRUE(reader->readLine(line));
+  EXPECT_EQ("first", line);
+  openLog_->writeLine("third");
+  EXPECT_EQ("first\r\nsecond\r\nthird\r\n", fs_.readFile(dir_ + "open.log"));
+  EXPECT_EQ((Lines{"first", "second", "third"}), linesOf(fs_, dir_ + "open.log"));
+  ASSERT_TRUE(reader->readLine(line));
+  EXPECT_EQ("second", line);
+}
+
+TEST_F(FileOperationsContract, TwoReadersOfAFileEachKeepTheirOwnPlace) {
+  writeLines(fs_, dir_ + "shared.txt", {"one", "two", "three"});
+  const auto ahead = fs_.openTextFile(dir_ + "shared.txt");
+  const auto behind = fs_.openTextFile(dir_ + "shared.txt");
+  std::string line;
+  ASSERT_TRUE(ahead->readLine(line));
+  ASSERT_TRUE(ahead->readLine(line));
+  EXPECT_EQ("two", line);
+  ASSERT_TRUE(behind->readLine(line));
+  EXPECT_EQ("one", line);
+  EXPECT_EQ(Lines{"three"}, remainingLines(*ahead));
+  EXPECT_EQ((Lines{"two", "three"}), remainingLines(*behind));
+}
+
+TEST_F(FileOperationsContract, AFileBeingReadLineByLineCanBeCopied) {
+  writeLines(fs_, dir_ + "source.txt", {"one", "two"});
+  const auto reader = fs_.openTextFile(dir_ + "source.txt");
+  std::string line;
+  ASSERT_TRUE(reader->readLine(line));
+  EXPECT_EQ("one", line);
+  fs_.copyFile(dir_ + "source.txt", dir_ + "copy.txt");
+  EXPECT_EQ((Lines{"one", "two"}), linesOf(fs_, dir_ + "copy.txt"));
+  EXPECT_EQ(Lines{"two"}, remainingLines(*reader));
 }
 
 }  // namespace
